Make `WhileModal` reliable when one modal form opens another. Today a script armed inside another script can be handed the outer form instead of the one just opened. There is also only one guard, which fires once, so a test that leaves both forms open can hang.

`ModalForm` and scripts should get the form that currently takes input. Each open modal form should have its own guard time, counted from when the helper first sees it and not running while another form covers it. A repeated `WhileModal` should still replace a waiting script and restart the guard time of the form it runs on.

`WhileModal` is written for one modal form at a time, and two separate pieces of the code carry that assumption. The first is the way a modal form is looked up, and the second is the single guard timer. Both matter as soon as a script clicks a button that opens a further modal form, because at that moment two forms answer true to `Modal()` and both are visible.

The lookup goes through `FindModalForm`, an enumeration callback that stores every visible modal form it meets and always returns TRUE. The last form met therefore wins. Suppose form F is up, its script opens form G over it, and the enumeration reaches G before F. `ModalForm` then answers F, and the script meant for G receives F. Windows usually lists top-level windows from the top down, so this is probably the common order and not a rare one.

A better criterion is already available. `ShowModal` is declared to disable the other windows of the program, so among nested modal forms the innermost is the one whose window is enabled. I let the callback store the form as it does now, but stop the enumeration as soon as the stored form's window is enabled. With F disabled and G enabled the answer is G in either order.

The fallback needs some care. While a message box is up, its owner form is normally disabled, so there may be no enabled modal form at all. In that case the callback keeps going and the last visible modal form is kept, exactly as today. With a single modal form the result is the same as before whether it is enabled or not, so a check such as `EXPECT_EQ(ModalForm(), D)` on one open dialog is not affected.

The guard is the second problem. Every call of `WhileModal` kills the running `GuardTimer` and starts a new one, and `GuardTick` kills that timer before it does anything else. So there is one guard for all forms, and it acts once. If G and F are both left open, the guard cancels one of them after `GuardMs` and then no guard remains. If it picks F, G's loop keeps running; if it picks G, F stays open afterwards. Either way the test can hang, which is what the guard is meant to prevent.

The guard also counts from the wrong moment, namely from the call of `WhileModal` and not from the form's appearance. With the default of 8000 ms, a form that takes 7000 ms to appear has only about 1000 ms left. A guard whose own form closed long ago also stays armed, and it cancels whatever modal form happens to be up when it fires, even one that has only just opened.

I considered giving each call its own one-shot timer and keeping them all alive. That still leaves the outer form's timer running while the inner form is being driven, so a healthy but slow inner dialog could use up the outer form's time. It also needs a mapping from timer to form. A small list of guards, checked by one timer that polls every 30 ms, is easier to reason about, since each check looks at the same question: which form is innermost now, and how long has it been so.

Each entry holds the form, its window, its allowed time and the moment its time started. `GuardOf` first drops the entries of closed forms, then finds the entry of the innermost form or makes one, and sets the start of every other entry to the present moment. A covered form therefore gets its full time again once it is innermost. Example: F has 8000 ms and G, opened by F's script, has 100 ms. Today the second call replaces the 8000 ms guard with a 100 ms one, which then cancels one of the two forms. With the list, G is cancelled after about 100 ms, and F still has 8000 ms from the last check that found G above it.

A form may be freed between two checks, so an entry must not touch its pointer blindly. `StillOpen` first asks `TControl::FromHandle` for the control of the stored window and compares it with the stored form. Only when they match does it call `Modal()`. `FromHandle` is declared to return null for a window of no control, so I expect a destroyed form to fail the comparison without being dereferenced.

`ScriptTick` needs only a small addition. After it has stopped its own timer, it takes the guard of the form it found, gives it the time passed with the script and restarts it. This also covers a script that calls `WhileModal` again for a further step on the same form: the form gets fresh time, as it does today because the old timer is killed. The reference to the guard must not be used after the script runs, since a nested form can make the vector grow.

While a script is still waiting, `GuardTick` returns at once. Without that, a second step on the same form could lose a race: the old time might run out in the few milliseconds before the new script starts. Skipping is safe, because the script timer also runs every 30 ms and restarts the guard as soon as it finds a modal form. A repeated call still replaces a waiting script, so existing tests that arm a script again keep that behaviour.

I want to keep one useful side effect of the present guard: it also ends a modal form that no script was meant for, such as an unexpected dialog after the scripted one. So `GuardTick` keeps polling after the last modal form closes, until none has been seen for the latest `GuardMs`. A form that appears in that period gets its own entry and full time instead of the remainder of an old one. After that the timer stops and the list is cleared, so it does not keep running in tests without modal scripts.

When time runs out, the failure text and the `mrCancel` result stay the same, but the entry's time restarts instead of the guard ending. If the form does not close, perhaps because a message box is still running inside it, the guard reports and cancels again after the same interval. A test that leaves two forms open can consequently report two failures, one per form, which is accurate. The elapsed time comes from `GetTickCount64`, whose resolution is sufficient for a 30 ms poll.

Tests should pin down the nested case first: a script on F arms a second script, opens G, and the second script must receive G, while `ModalForm` answers F again after G closes. A second test should leave both forms open with a short guard time and expect a non-fatal failure for each, with both `ShowModal` calls returning `mrCancel`. A third should give G a much shorter time than F and check that F is not cancelled when G's time is up.

@@ -3,11 +3,14 @@
  * changes into lists while it lives, while TRealBoxes lets real boxes appear and closes each one
  * with OK from a 40 ms timer, recording its text and owner and whether a watched window was
  * enabled. The input helpers send window messages and then pump the queue. WhileModal arms a
- * script for the next visible modal form, plus a guard that cancels a form still open after
- * GuardMs. The hooks and timers live in file-level state, so only one TRealBoxes and one pending
- * script work at a time.
+ * script for the innermost visible modal form. Each modal form seen from then on has a guard of
+ * its own, which cancels the form once it has been the innermost one for GuardMs. A script may
+ * arm another one for a form it opens. The hooks and timers live in file-level state, so only one
+ * TRealBoxes and one pending script work at a time.
  */
 #include "FormsTestSupport.h"
+
+#include <algorithm>
 
 namespace tovi::test {
 
@@ -112,8 +115,11 @@
 
 static BOOL CALLBACK FindModalForm(HWND Wnd, LPARAM P) {
   auto* F = dynamic_cast<TForm*>(TControl::FromHandle(Wnd));
-  if (F && F->Modal() && IsWindowVisible(Wnd)) *reinterpret_cast<TForm**>(P) = F;
-  return TRUE;
+  if (!F || !F->Modal() || !IsWindowVisible(Wnd)) return TRUE;
+  *reinterpret_cast<TForm**>(P) = F;
+  // A modal form disables the windows below it, so the enabled one is the innermost and ends the
+  // search. Under a message box none may be enabled; then the last one found is kept.
+  return IsWindowEnabled(Wnd) ? FALSE : TRUE;
 }
 
 TForm* ModalForm() {
@@ -123,8 +129,44 @@
 }
 
 namespace {
+// How long a modal form may stay the innermost one. Nested forms have one guard each.
+struct TModalGuard {
+  TForm* Form;
+  HWND Wnd;
+  DWORD Ms;
+  ULONGLONG Since;
+
+  // Looks the window up first, as the form may have been freed meanwhile.
+  bool StillOpen() const { return TControl::FromHandle(Wnd) == Form && Form->Modal(); }
+};
+
 std::function<void(TForm*)> PendingScript;
 UINT_PTR ScriptTimer = 0, GuardTimer = 0;
+std::vector<TModalGuard> Guards;
+// The time given with the latest script; a form without a script of its own gets it too.
+DWORD LatestGuardMs = 0;
+// When a modal form was last seen.
+ULONGLONG ModalSeenAt = 0;
+
+// The guard of F, the innermost modal form, made when F is new. Guards of closed forms go, and
+// those of covered forms start again, so time spent under another form does not count.
+TModalGuard& GuardOf(TForm* F, ULONGLONG Now) {
+  ModalSeenAt = Now;
+  Guards.erase(std::remove_if(Guards.begin(), Guards.end(),
+                              [](const TModalGuard& G) { return !G.StillOpen(); }),
+               Guards.end());
+  TModalGuard* Own = nullptr;
+  for (TModalGuard& G : Guards) {
+    if (G.Form == F) {
+      Own = &G;
+    } else {
+      G.Since = Now;
+    }
+  }
+  if (Own) return *Own;
+  Guards.push_back({F, F->Handle(), LatestGuardMs, Now});
+  return Guards.back();
+}
 
 // Waits until a modal form is up, then stops the timer and moves the script out so it runs once,
 // even if it opens another modal form.
@@ -133,29 +175,47 @@
   if (!F) return;  // not up yet
   KillTimer(nullptr, ScriptTimer);
   ScriptTimer = 0;
+  // The form's time starts with its script. The reference is not used once the script runs, as a
+  // nested form adds a guard.
+  TModalGuard& Guard = GuardOf(F, GetTickCount64());
+  Guard.Ms = LatestGuardMs;
+  Guard.Since = ModalSeenAt;
   auto Script = std::move(PendingScript);
   PendingScript = nullptr;
   if (Script) Script(F);
 }
 
+// Polls the innermost modal form and ends it when its time is up.
 void CALLBACK GuardTick(HWND, UINT, UINT_PTR, DWORD) {
-  KillTimer(nullptr, GuardTimer);
-  GuardTimer = 0;
-  if (TForm* F = ModalForm()) {
-    ADD_FAILURE() << "a modal form was left open; ended by the guard";
-    // Cancelling ends the modal loop so a stuck test fails instead of hanging.
-    F->SetModalResult(mrCancel);
+  if (ScriptTimer) return;  // the waiting script starts the time of its form
+  const ULONGLONG Now = GetTickCount64();
+  TForm* F = ModalForm();
+  if (!F) {
+    // Goes on for a while, as a form no script was meant for may still come up.
+    if (Now - ModalSeenAt < LatestGuardMs) return;
+    KillTimer(nullptr, GuardTimer);
+    GuardTimer = 0;
+    Guards.clear();
+    return;
   }
+  TModalGuard& Guard = GuardOf(F, Now);
+  if (Now - Guard.Since < Guard.Ms) return;
+  // Starts again, so a form that does not close is cancelled once more later.
+  Guard.Since = Now;
+  ADD_FAILURE() << "a modal form was left open; ended by the guard";
+  // Cancelling ends the modal loop so a stuck test fails instead of hanging.
+  F->SetModalResult(mrCancel);
 }
 }  // namespace
 
 void WhileModal(std::function<void(TForm*)> Script, DWORD GuardMs) {
   PendingScript = std::move(Script);
-  // Stops timers left over from a previous call, so only the latest script is pending.
+  LatestGuardMs = GuardMs;
+  // Stops the timer of a script still waiting, so only the latest script is pending. The guards
+  // of forms already open stay.
   if (ScriptTimer) KillTimer(nullptr, ScriptTimer);
-  if (GuardTimer) KillTimer(nullptr, GuardTimer);
   ScriptTimer = SetTimer(nullptr, 0, 30, ScriptTick);
-  GuardTimer = SetTimer(nullptr, 0, GuardMs, GuardTick);
+  if (!GuardTimer) GuardTimer = SetTimer(nullptr, 0, 30, GuardTick);
 }
 
 }  // namespace tovi::test
